The vehicle scene tests mostly cover scenes where everything the package relies on is in place. Add cases for when something is missing or unusable: the scene manager before anything has made one, the camera with no vehicle yet, the manager after its camera is destroyed, the rigs with no vehicle, with a subject that is switched off or destroyed, and with no clear roadside view, the bounds measure with nothing to measure or with both a renderer and a collider, and a settings file that is broken before or after a good load. These situations are documented, so a regression there should fail a test. Keep the existing checks.

These tests describe how the driving package behaves when its inputs are present, and they do that well. What they rarely describe is the other half of the headers' promises: what happens when there is no vehicle, no camera, no clear line of sight, nothing to measure, or a settings file that cannot be parsed. The code that handles those states usually consists of early returns and fallbacks, and a refactoring can break them while the ordinary cases still pass. I want each of those promises to have a check, without changing the program itself.

I start with the manager and the camera. In the loop over the two spawn orders, the camera's target is first examined after a tractor exists, so a camera that held a wrong target before that moment would go unnoticed. When `cameraFirst` is true, there is a moment with a camera and no vehicle, and the target must be null there. In the other order `cam` is still null at that point, so the new check has to sit behind a condition. I give that condition braces, because an assertion macro directly under an `if` invites dangling-else warnings.

The same test is also the right place for `SceneManager::Find`. Its contract is that it returns the scene's manager if one exists and does not make one, in contrast to `Instance`. The fixture builds a new engine for each test, so the scene is empty before the loop begins. I expect `Find` to return null there and a search for `SceneManager` objects to come back empty. The second expectation matters because a `Find` that created a manager as a side effect could still return null on that first call.

The next gap is the loss of the camera. The test about the latest player vehicle ends with `second` active again and followed, and with a single manager in the scene. From that state I destroy the camera's object. The manager holds it through a `Ref`, and every `Ref` reads null after `DestroyNow`, so `ActiveCameraObject` must be null. The active vehicle is a separate matter and must still be `second`. Switching `second` off must then give null, and switching it on must give `second` again, although there is no camera left to notify.

I considered going further there and creating a second camera, to check that it receives the current vehicle. The manager remembers what it last told a camera to follow, so the behaviour probably depends on how that memory is reset, and the header does not spell this out precisely enough for me. I leave that out and do not rest an expectation on a guess.

For the rigs, the header says they do nothing without a vehicle unless a subject is set. I park the fixed rig at (3, 2, 1), turn on `canTrackNow`, call `ChangePosition`, and run a full second, which is longer than the default `checkInterval` of 0.25 seconds. The rig must still be at (3, 2, 1). The cinematic pivot and its field of view must also equal the values read before the frames ran. I compare with the values read at the start, because the starting pose of the pivot is the rig's own business.

A check that something stands still also passes when the rig is simply broken, so the same test then spawns a tractor and requires the pivot to move. At the default 12 degrees per second and a radius of 12 metres, half a second of orbit covers about 6 degrees, which is roughly 1.25 metres along the circle. A threshold of 0.1 metres is therefore generous, and it shows that the missing vehicle was the reason for the standstill.

The subject set through `SetRigSubject` has two ways to become unusable: it can be inactive, or it can be destroyed, since it is held weakly. I place an empty object 30 metres to the side of the tractor and let the cinematic rig follow it. When the subject is switched off, the pivot must circle the tractor. When it is switched on, the pivot must circle the subject again, and when it is destroyed, the pivot must return to the tractor. With a radius of 12 metres, a pivot circling one of them is at least 18 metres from the other, so a tolerance of 0.3 metres cannot confuse the two.

I let three seconds pass after each of these switches, because the header does not say whether the rig jumps or glides to a new subject, and the test should not decide that. The setting is global to the process, so the test ends by passing null, even though the weak handle would read null by then anyway.

The fixed rig also has a documented fallback: when no candidate has a clear line of sight, it takes the first candidate. To force this I build a wall 200 metres wide and 40 metres high, with its near face at z = 7.5, across the whole way ahead of the tractor. With the default distance of 30 metres ahead, the chosen spot must still have z above 10, and `Sees` must be false for it. After the wall is destroyed and a few frames have run, `Sees` must be true for the same spot, which proves that the wall alone blocked the view.

In the bounds test, the root object gets a child collider with sides 2, 1 and 1, and the first thing measured under the present lines is that collider, giving 2. The empty case is never measured, although the header defines it: the size is 0, and `BoundsBox` returns false and leaves the box untouched. I measure the root before the child exists, with a box whose centre is (1, 2, 3) and whose half-size is (4, 5, 6), and I expect exactly those numbers afterwards. Starting from a default box would hide an implementation that resets it.

Once the collider has joined the world, `BoundsBox` must return true with a width of about 2. I then add a rendered box scaled to one half. Colliders only stand in when there is no renderer, so the result must drop from 2 to the size of the rendered box, which is about 0.5 if the mesh is a unit cube. I only require a value above 0 and below 1.5, because the exact size of the mesh is not what this test is about, and 1.5 already rules out the collider's side of 2.

For the settings asset, the present lines try a missing file and a file whose type is `SomethingElse`, and both give null. A file that is not valid JSON is a different failure, and the header lists unreadable files separately. I add plain text and an asset cut off right after `"mass": 900`. The second one carries the right type name, so a lenient reader might accept it, and it must still give null. These attempts come before the corrected file is written, so they also strengthen the check that failures are not remembered: the next call must load the 900 kg settings after several failures in a row.

The opposite order deserves a check as well. When the file breaks after a good load, the held instance has to stay valid until `Forget`, so `Instance` must return the same pointer with a mass of 900. After `Forget`, the broken file is read and the result is null. That leaves no 900 kg settings to leak into later tests, so the comment above the final clean-up has to speak of settings read from the temporary folder in general. The clean-up itself stays, because the content folder must still be restored for the rest of the process.

@@ -27,6 +27,9 @@
 };
 
 TEST_F(VehicleScene, CameraIsToldOfThePlayerVehicleWhicheverComesFirst) {
+    // The scene is still empty: looking for the manager finds none and must not make one.
+    EXPECT_EQ(vehicle::SceneManager::Find(), nullptr);
+    EXPECT_TRUE(engine.FindObjectsOfType<vehicle::SceneManager>(true).empty());
     struct Case {
         const char* name;
         bool cameraFirst;
@@ -36,6 +39,10 @@
     for (Case c : {Case{"camera first", true}, Case{"vehicle first", false}}) {
         SCOPED_TRACE(c.name);
         vehicle::FollowCamera* cam = c.cameraFirst ? Camera() : nullptr;
+        if (cam) {
+            // No vehicle to follow yet.
+            EXPECT_EQ(cam->Target(), nullptr);
+        }
         SceneObject* tractor = Spawn("Tractor1");
         if (!cam) cam = Camera();
         vehicle::Vehicle* v = tractor->GetComponent<vehicle::Vehicle>();
@@ -72,6 +79,16 @@
     EXPECT_EQ(cam->Target(), second->GetComponent<vehicle::Vehicle>());
     // One manager for the scene however it is reached.
     EXPECT_EQ(engine.FindObjectsOfType<vehicle::SceneManager>(true).size(), 1u);
+    // With the camera gone there is nobody left to tell, but the manager still keeps track of the
+    // player vehicle.
+    vehicle::SceneManager& manager = vehicle::SceneManager::Instance();
+    engine.DestroyNow(&cam->Object());
+    EXPECT_EQ(manager.ActiveCameraObject(), nullptr);
+    EXPECT_EQ(manager.ActivePlayerVehicle(), second->GetComponent<vehicle::Vehicle>());
+    second->SetActive(false);
+    EXPECT_EQ(manager.ActivePlayerVehicle(), nullptr);
+    second->SetActive(true);
+    EXPECT_EQ(manager.ActivePlayerVehicle(), second->GetComponent<vehicle::Vehicle>());
 }
 
 TEST_F(VehicleScene, PlayerCollisionEventCarriesTheVehicleAndTheRecord) {
@@ -145,8 +162,85 @@
     EXPECT_LT(lo, hi - 10);
 }
 
+TEST_F(VehicleScene, RigsStayPutWhileThereIsNoVehicle) {
+    Ground();
+    vehicle::FixedCamera& fixed = vehicle::FixedCamera::Instance();
+    vehicle::CinematicCamera& cine = vehicle::CinematicCamera::Instance();
+    const Vec3 parked(3, 2, 1);
+    fixed.GetTransform().SetPosition(parked);
+    fixed.canTrackNow = true;
+    const Vec3 pivot = cine.Pivot().Position();
+    const float view = cine.TargetFieldOfView();
+    fixed.ChangePosition();
+    // Longer than the fixed rig's check interval, so its check for a lost vehicle comes up too.
+    Run(1);
+    EXPECT_NEAR(Distance(fixed.GetTransform().Position(), parked), 0, 1e-3f);
+    EXPECT_NEAR(Distance(cine.Pivot().Position(), pivot), 0, 1e-3f);
+    EXPECT_FLOAT_EQ(cine.TargetFieldOfView(), view);
+    // Only the missing vehicle held the pivot: it moves once there is one.
+    ASSERT_TRUE(Spawn("Tractor0"));
+    Run(0.5f);
+    EXPECT_GT(Distance(cine.Pivot().Position(), pivot), 0.1f);
+}
+
+TEST_F(VehicleScene, RigFollowsItsSubjectOnlyWhileThatIsThereAndActive) {
+    Ground();
+    vehicle::Vehicle* v = Spawn("Tractor0")->GetComponent<vehicle::Vehicle>();
+    vehicle::CinematicCamera& cine = vehicle::CinematicCamera::Instance();
+    SceneObject* subject = engine.CreateObject("Subject");
+    // Farther from the tractor than twice the orbit's radius, so a pivot that circles one of them
+    // cannot be taken for circling the other.
+    subject->GetTransform().SetPosition({30, 0, 0});
+    auto groundDistance = [&](const Transform& t) {
+        Vec3 offset = cine.Pivot().Position() - t.Position();
+        return std::hypot(offset.x, offset.z);
+    };
+    vehicle::SetRigSubject(subject);
+    Run(3);
+    EXPECT_NEAR(groundDistance(subject->GetTransform()), cine.radius, 0.3f);
+    // Switched off, it gives way to the player's vehicle; switched on, it is followed again.
+    subject->SetActive(false);
+    Run(3);
+    EXPECT_NEAR(groundDistance(v->GetTransform()), cine.radius, 0.3f);
+    subject->SetActive(true);
+    Run(3);
+    EXPECT_NEAR(groundDistance(subject->GetTransform()), cine.radius, 0.3f);
+    // Destroyed while still set: the rig holds it weakly and goes back to the vehicle.
+    engine.DestroyNow(subject);
+    Run(3);
+    EXPECT_NEAR(groundDistance(v->GetTransform()), cine.radius, 0.3f);
+    // The subject is shared by the whole process.
+    vehicle::SetRigSubject(nullptr);
+}
+
+TEST_F(VehicleScene, FixedRigStillTakesASpotAheadWhenNoneHasAClearView) {
+    Ground();
+    ASSERT_TRUE(Spawn("Tractor0"));
+    vehicle::FixedCamera& fixed = vehicle::FixedCamera::Instance();
+    // Closes off everything ahead of the tractor, on both sides: the near face is at z = 7.5 and
+    // the wall is 200 m wide and 40 m high.
+    SceneObject* wall = engine.CreateObject("Wall");
+    wall->GetTransform().SetPosition({0, 20, 8});
+    wall->AddComponent<BoxCollider>()->size = {200, 40, 1};
+    Run(0.5f);  // the collider joins the world at the next step
+    fixed.ChangePosition();
+    Vec3 spot = fixed.GetTransform().Position();
+    EXPECT_GT(spot.z, 10);
+    EXPECT_FALSE(fixed.Sees(spot));
+    // Nothing but the wall was in the way.
+    engine.DestroyNow(wall);
+    Run(0.1f);
+    EXPECT_TRUE(fixed.Sees(spot));
+}
+
 TEST_F(VehicleScene, BoundsMeasureTakesTheLargestSideOfRenderersOrColliders) {
     SceneObject* root = engine.CreateObject("Thing");
+    // Nothing to measure yet: the size is 0 and the caller's box keeps its values.
+    EXPECT_FLOAT_EQ(vehicle::MeasureBounds(root->GetTransform()), 0);
+    Bounds box{{1, 2, 3}, {4, 5, 6}};
+    EXPECT_FALSE(vehicle::BoundsBox(root->GetTransform(), box));
+    EXPECT_TRUE(box.center == Vec3(1, 2, 3));
+    EXPECT_TRUE(box.extents == Vec3(4, 5, 6));
     // The collider sits on a child and the root has nothing of its own, so the measure has to
     // search the hierarchy. Of the sides 2, 1 and 1 it must return 2.
     SceneObject* a = engine.CreateObject("A", &root->GetTransform());
@@ -154,6 +248,16 @@
     Run(0.1f);  // the collider joins the world at the next step
     EXPECT_NEAR(vehicle::MeasureBounds(root->GetTransform()), 2,
                 0.05f);  // no renderer: the collider's box
+    EXPECT_TRUE(vehicle::BoundsBox(root->GetTransform(), box));
+    EXPECT_NEAR(box.Size().x, 2, 0.05f);
+    // Colliders only stand in for missing renderers: next to a small rendered box the larger
+    // collider no longer counts.
+    SceneObject* shell = engine.CreateObject("Shell", &root->GetTransform());
+    shell->GetTransform().SetLocalScale({0.5f, 0.5f, 0.5f});
+    shell->AddComponent<MeshFilter>()->mesh = AssetRef<Mesh>("box", MeshLibrary::Build("box"));
+    shell->AddComponent<MeshRenderer>();
+    EXPECT_GT(vehicle::MeasureBounds(root->GetTransform()), 0);
+    EXPECT_LT(vehicle::MeasureBounds(root->GetTransform()), 1.5f);
     SceneObject* tractor = Spawn("Tractor4");
     float size = vehicle::MeasureBounds(tractor->GetTransform());
     // About the tractor's length: wheelbase 3.3 m plus the wheels.
@@ -205,6 +309,14 @@
     // Instance reads it. A file of another type must count as no settings.
     std::ofstream(file) << R"({"type": "SomethingElse", "fields": {}})";
     EXPECT_EQ(vehicle::Drivo_InitialSettings::Instance(), nullptr);
+    // So must a file that cannot be parsed: plain text, and an asset of the right type that is cut
+    // off in the middle.
+    for (const char* broken :
+         {"not a settings asset", R"({"type": "Drivo_InitialSettings", "fields": {"mass": 900)"}) {
+        SCOPED_TRACE(broken);
+        std::ofstream(file) << broken;
+        EXPECT_EQ(vehicle::Drivo_InitialSettings::Instance(), nullptr);
+    }
     std::ofstream(file)
         << R"({"type": "Drivo_InitialSettings", "fields": {"mass": 900, "interpolation": "None"}})";
     // No Forget since the failed attempts: a failure must not be remembered, so the corrected file
@@ -214,8 +326,15 @@
     EXPECT_FLOAT_EQ(again->mass, 900);
     EXPECT_FLOAT_EQ(again->forwardExtremumSlip, 0.375f);  // unset fields keep their defaults
     EXPECT_EQ(again->interpolation, vehicle::Interpolation::None);
+    // A file that breaks after a good load does no harm until Forget: the held settings stay
+    // valid, and only the next read finds the broken text.
+    std::ofstream(file) << "not a settings asset";
+    EXPECT_EQ(vehicle::Drivo_InitialSettings::Instance(), again);
+    EXPECT_FLOAT_EQ(again->mass, 900);
+    vehicle::Drivo_InitialSettings::Forget();
+    EXPECT_EQ(vehicle::Drivo_InitialSettings::Instance(), nullptr);
     // The content folder and the cached settings are shared by the whole process. Both are put
-    // back so that later tests do not look in the temporary folder or get the 900 kg settings.
+    // back so that later tests do not look in the temporary folder or get settings read from it.
     SetContentDir(FURROW_CONTENT_DIR);
     vehicle::Drivo_InitialSettings::Forget();
 }
